The check that reads the vault from a second process only ever looks at the "account" entry. Nothing shows that another entry stored beside it in the same Secret Service item also reaches a new process, or that deleting one entry leaves its neighbour intact. Please cover both with "account" and "credentials", since losing a neighbour would cost the user a stored secret.

`readInAnotherProcess` forks, puts the prefix and the expected value into the environment, and runs the test binary again with only the `ReaderProcess` test. That test loads a fresh vault and calls `vault->Blob("account")->Get()`. The entry name is fixed in the reader, and the helper has no parameter for it, so the strongest check available, a read by a process that shares no memory with the writer, cannot be applied to any other entry. The vault keeps all its entries in one JSON document inside one keychain item, so setting or deleting an entry rewrites the text that holds its neighbours too. A mistake there would damage a secret that the caller never touched.

I want the entry name to travel the same way as the prefix and the expected value: a third parameter of the helper, handed over in the variable `QV_VAULT_ENTRY`. It defaults to "account", so calls that pass only a prefix and a value keep their meaning. Checking the second entry through the writing vault object would be shorter, but that object may answer from what it holds in memory, which says little about the item in the service. Comparing the raw JSON would reach the service, but it would tie this case to the layout of the document, when what matters here is what a later start of the program reads.

Suppose the vault holds "account-value" under "account" and "credentials-value" under "credentials". Today `readInAnotherProcess(prefix, "credentials-value")` makes the child read "account", get "account-value" and fail its comparison, so the result is not 0 even though the vault is right. With "credentials" as the third argument, the child reads that entry, the comparison holds and the result is 0. After "credentials" is deleted, an expected value of "" makes the child require `ErrKeyNotFound` for that entry, while the two-argument call must still find "account-value".

The reader skips when its variables are missing, and a skipped test probably leaves the child with exit status 0, which the parent would take for success. The helper therefore sets the entry name on every call, including those that rely on the default. The reader treats a missing name like a missing prefix or value, so an ordinary run of the whole binary still skips it. Its skip message has to speak of the vault tests in the plural, and the comment above the helper should say which entry is read.

The new case should pin down four reads from other processes: both entries after both are stored, then the absence of the deleted one and the survival of the other. It needs a prefix of its own, built from the process id and ".entries.", so that it works on a separate item. It finishes by deleting that item through a raw keychain store, so that a passing run leaves nothing behind in the keyring.

@@ -48,13 +48,16 @@
   }
 };
 
-// Runs this test binary again with only the reader test, which checks the vault entry the
-// parent stored; its exit status says whether it saw the value.
-int readInAnotherProcess(const std::string& prefix, const std::string& want) {
+// Runs this test binary again with only the reader test, which checks the vault entry `entry`
+// the parent stored (an empty `want`: that there is none); its exit status says whether it saw
+// what was wanted.
+int readInAnotherProcess(const std::string& prefix, const std::string& want,
+                         const std::string& entry = "account") {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("QV_VAULT_PREFIX", prefix.c_str(), 1);
     setenv("QV_VAULT_EXPECT", want.c_str(), 1);
+    setenv("QV_VAULT_ENTRY", entry.c_str(), 1);
     execl("/proc/self/exe", "qv_settings_test",
           "--gtest_filter=SecretServiceKeychainTest.ReaderProcess", nullptr);
     _exit(127);
@@ -274,13 +277,35 @@
   EXPECT_EQ(logged->find("secret-value"), std::string::npos) << *logged;
 }
 
+// The entries share one item, so each write carries the others along: a new process must find
+// every stored entry, and deleting one must leave its neighbour.
+TEST_F(SecretServiceKeychainTest, EntriesOfOneItemStandApart) {
+  ASSERT_FALSE(InstallKeychain()) << "the Secret Service did not answer";
+  const std::string prefix = "test." + std::to_string(getpid()) + ".entries.";
+  auto vault = NewVault(prefixed(prefix), {});
+  ASSERT_FALSE(vault->Load());
+  ASSERT_FALSE(vault->Blob("account")->Set("account-value"));
+  ASSERT_FALSE(vault->Blob("credentials")->Set("credentials-value"));
+  EXPECT_EQ(readInAnotherProcess(prefix, "account-value"), 0);
+  EXPECT_EQ(readInAnotherProcess(prefix, "credentials-value", "credentials"), 0);
+
+  ASSERT_FALSE(vault->Blob("credentials")->Delete());
+  EXPECT_EQ(readInAnotherProcess(prefix, "", "credentials"), 0);
+  EXPECT_EQ(readInAnotherProcess(prefix, "account-value"), 0);
+
+  EXPECT_FALSE(NewSecretServiceKeychain(prefix + VaultService())->Delete());
+}
+
 TEST_F(SecretServiceKeychainTest, ReaderProcess) {
   const char* prefix = std::getenv("QV_VAULT_PREFIX");
   const char* want = std::getenv("QV_VAULT_EXPECT");
-  if (prefix == nullptr || want == nullptr) GTEST_SKIP() << "only run by the vault test";
+  const char* entry = std::getenv("QV_VAULT_ENTRY");
+  if (prefix == nullptr || want == nullptr || entry == nullptr) {
+    GTEST_SKIP() << "only run by the vault tests";
+  }
   auto vault = NewVault(prefixed(prefix), {});
   ASSERT_FALSE(vault->Load());
-  Result<std::string> got = vault->Blob("account")->Get();
+  Result<std::string> got = vault->Blob(entry)->Get();
   if (std::string(want).empty()) {
     EXPECT_TRUE(Is(got.error(), ErrKeyNotFound));
   } else {
